The field tables and the member addresses that member() returns are two parallel lists, and only their order ties them together. If a row is added, retyped or made optional without the matching change to the struct member, everything still compiles, and a reader then stores through an address of the wrong type. The build should fail when a table and its members disagree in number, type or optionality. Making an image URL or usage field optional should also work, because place_child() ignores the optional flag for those two today. Results for the current records must stay as they are.

member() turns a row index into an address by building a local array of void* for the node and returning members[field]. The table for the same node lives elsewhere, and the comment above kRequestFields says that the rows and that array have to change together. That comment is the only protection. Once an address has become void*, its type is gone, and the row's Type, optional flag and child node are the only description of what the address points to.

This matters because both readers of the records trust the row. They take the field from spec(), fetch the address with member(), and then store a value or call place_child() according to the row. If the row and the member disagree, the store goes through a pointer of the wrong type. That is undefined behaviour, and it may well look harmless in a quick test.

The first two rows of kRequestFields make a concrete case: model is a Str and messages is a List of Node::Messages. Today index 0 gives &r.model and index 1 gives &r.messages. Suppose somebody swaps those two rows and forgets member(). The row for messages is then at index 0, so its slot is the address of a std::string, and place_child() casts it to a std::vector<ChatMessage>*. Nothing in the present code stops that from compiling.

A wrong count is just as quiet. The request array holds ten addresses, so an eleventh row without an eleventh address makes members[10] read past the end. The compiler has all the information needed to refuse both mistakes, because the member expressions still have their types at the point where the array is initialised.

So I want to compare the two lists there, before the types are erased. A helper, member_at(), takes the table as a template argument and the member pointers as typed arguments. It asserts statically that they agree, and only then puts them into a void* array and indexes it. Each case in member() keeps its shape and its list of members, and the list now goes through the check.

The comparison itself is small. rows_fit() first requires as many members as rows, and then checks each pair in order. fits() requires the row's optional flag to equal whether the member is a std::optional, and holds() requires the value type to be the one that the row's Type stands for: std::string for Str, JsonString for Text, std::uint32_t for U32 and so on. Record and List rows depend on their child node, so holds_child() maps the node to its struct or vector.

With the swapped rows from before, the first pair becomes the messages row against std::string. holds_child() compares std::string with std::vector<ChatMessage> and returns false, so the static_assert fails. Likewise, if the prompt_tokens row becomes Type::U64 while the struct keeps a std::uint32_t, the present code compiles and a reader would write eight bytes into a four-byte member. With the check, holds() returns false for that row and the file does not compile.

I considered a runtime check in member() instead, either an assert on the index or a type tag next to every address. It would catch less, and only when the faulty field is actually read, and it would cost something on every field of every request. I also considered generating the table and the member list from a single macro. That would remove the duplication, but it would turn tables that are easy to read into something much harder to follow. The static comparison leaves the tables as they are and adds no work at run time.

The type row of a content part needs care, because it has no address and member() must keep returning null for it. I represent it with an empty type NoMember and a null pointer of that type, kNoMember. holds() accepts only that type for a PartType row. The array entry is therefore still null for index 0, and indexes 1 and 2 still give the text and the image_url members.

ToolChoiceFunction and StreamOptions currently return their single member without looking at the index. I route them through the helper as well, because otherwise a second row in either table would silently get the address of the first member. For index 0, the only valid one, the result is the same address as before. A second row without a second member becomes a compile error.

place_child() has a related gap. Its comment states that ImageUrl and Usage fall into the default case, where optional is ignored. Once rows and members are compared, somebody could make the usage row and its member optional together and pass the check. place_child(Node::Usage, slot, true) would still return slot, the address of the std::optional, as if it were the record. With cases for both nodes, it calls place(), which emplaces a fresh Usage and returns its address.

For the present tables those cases change nothing, because both fields are required. With optional false, place() only casts the slot and returns it, so the caller gets the same address and the existing contents are untouched. The default case stays for nodes that no Record or List row names, and holds_child() returns false for exactly those, so such a row cannot appear without somebody extending holds_child().

The check has a limit that I want to state in the code. It compares types, not names, so two neighbouring members of the same type can still be exchanged. The three usage counts are the clearest example, since all of them are U32. The comment above kUsageFields therefore has to say that the compile-time check does not help there. Comparing names would need the macro approach that I rejected above.

The compile-time part is tested by building the file, because every case of member() that has a table instantiates the assertion. Runtime tests should pin down that member() still gives the address of each named member, including null for index 0 of a content part. They should also cover place_child() for ImageUrl and Usage: with a std::optional and true it should return the address of a newly created value, and with a plain struct and false it should return the slot with its contents intact.

@@ -5,7 +5,7 @@
  * place_child() makes the storage at such an address ready, and append_element() adds a record to
  * a list. The pointers are void*, so the node passed along is the only record of the real type and
  * must match the object. The remaining functions convert role names and floats and merge repeated
- * extra members.
+ * extra members. Each table is compared with the struct members behind it at compile time.
  */
 #include "chat_types/record_tables.hpp"
 
@@ -13,14 +13,17 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vestigar::chat_types::tables {
 namespace {
 
-// A row's position is the index that member() takes, so rows and the array there must change
-// together: row 4 is max_tokens, and members[4] is &r.max_tokens.
+// A row's position is the index that member() takes, so rows and the member list there must change
+// together: row 4 is max_tokens, and the fifth member listed is &r.max_tokens. member_at() refuses
+// to compile when the two differ in number, type or optionality.
 constexpr Field kRequestFields[] = {
     {"model", Type::Str},
     {"messages", Type::List, false, Node::Messages},
@@ -76,8 +79,8 @@
     {"message", Type::Record, false, Node::Message},
     {"finish_reason", Type::Str},
 };
-// All three rows share one type, so a swapped order here or in member() would compile and exchange
-// the counts unnoticed.
+// All three rows share one type, so a swapped order here or in member() would pass the check in
+// member_at(), which compares types and not names, and exchange the counts unnoticed.
 constexpr Field kUsageFields[] = {
     {"prompt_tokens", Type::U32}, {"completion_tokens", Type::U32}, {"total_tokens", Type::U32}};
 
@@ -88,6 +91,112 @@
 T* place(void* slot, bool optional) {
   if (optional) return &static_cast<std::optional<T>*>(slot)->emplace();
   return static_cast<T*>(slot);
+}
+
+// Stands in a member list for a row that has no struct member of its own; its address is null.
+struct NoMember {};
+constexpr NoMember* kNoMember = nullptr;
+
+// Takes a member's type apart into the value's type and whether a std::optional holds it.
+template <typename T>
+struct Slot {
+  using Value = T;
+  static constexpr bool kOptional = false;
+};
+template <typename T>
+struct Slot<std::optional<T>> {
+  using Value = T;
+  static constexpr bool kOptional = true;
+};
+
+// Whether T is the struct or vector behind a child node. A node added here needs a case in
+// place_child() as well.
+template <typename T>
+constexpr bool holds_child(Node child) {
+  switch (child) {
+    case Node::Message:
+      return std::is_same_v<T, ChatMessage>;
+    case Node::ImageUrl:
+      return std::is_same_v<T, ImageUrl>;
+    case Node::ToolFunction:
+      return std::is_same_v<T, ToolFunction>;
+    case Node::ToolCallFunction:
+      return std::is_same_v<T, ToolCallFunction>;
+    case Node::ToolChoiceFunction:
+      return std::is_same_v<T, ToolChoiceFunction>;
+    case Node::StreamOptions:
+      return std::is_same_v<T, StreamOptions>;
+    case Node::Usage:
+      return std::is_same_v<T, Usage>;
+    case Node::Messages:
+      return std::is_same_v<T, std::vector<ChatMessage>>;
+    case Node::Tools:
+      return std::is_same_v<T, std::vector<Tool>>;
+    case Node::ToolCalls:
+      return std::is_same_v<T, std::vector<ToolCall>>;
+    case Node::Choices:
+      return std::is_same_v<T, std::vector<ChatCompletionChoice>>;
+    default:
+      return false;
+  }
+}
+
+// Whether T is the type that a value of a row's type is stored in.
+template <typename T>
+constexpr bool holds(Type type, Node child) {
+  switch (type) {
+    case Type::Str:
+      return std::is_same_v<T, std::string>;
+    case Type::Text:
+      return std::is_same_v<T, JsonString>;
+    case Type::U32:
+      return std::is_same_v<T, std::uint32_t>;
+    case Type::U64:
+      return std::is_same_v<T, std::uint64_t>;
+    case Type::F32:
+      return std::is_same_v<T, float>;
+    case Type::Bool:
+      return std::is_same_v<T, bool>;
+    case Type::Role:
+      return std::is_same_v<T, Role>;
+    case Type::Content:
+      return std::is_same_v<T, MessageContent>;
+    case Type::Json:
+      return std::is_same_v<T, JsonValue>;
+    case Type::ToolChoice:
+      return std::is_same_v<T, ToolChoice>;
+    case Type::Stop:
+      return std::is_same_v<T, Stop>;
+    case Type::PartType:
+      return std::is_same_v<T, NoMember>;
+    case Type::Record:
+    case Type::List:
+      return holds_child<T>(child);
+  }
+  return false;
+}
+
+template <typename T>
+constexpr bool fits(const Field& row) {
+  return row.optional == Slot<T>::kOptional &&
+         holds<typename Slot<T>::Value>(row.type, row.child);
+}
+
+template <typename... Members>
+constexpr bool rows_fit(std::span<const Field> rows) {
+  if (rows.size() != sizeof...(Members)) return false;
+  std::size_t row = 0;
+  return (fits<Members>(rows[row++]) && ...);
+}
+
+// The address at `field` in a member list, which is compared with its table while the pointers
+// still have their types. `field` itself is not checked.
+template <const auto& kRows, typename... Members>
+void* member_at(int field, Members*... members) {
+  static_assert(rows_fit<Members...>(kRows),
+                "the members must match the table's rows in number, type and optionality");
+  void* const addresses[] = {members...};
+  return addresses[field];
 }
 
 }  // namespace
@@ -167,73 +276,64 @@
   switch (node) {
     case Node::Request: {
       auto& r = *static_cast<ChatCompletionRequest*>(object);
-      void* const members[] = {&r.model,       &r.messages, &r.temperature,    &r.top_p,
-                               &r.max_tokens,  &r.stream,   &r.stream_options, &r.tools,
-                               &r.tool_choice, &r.stop};
-      return members[field];
+      return member_at<kRequestFields>(field, &r.model, &r.messages, &r.temperature, &r.top_p,
+                                       &r.max_tokens, &r.stream, &r.stream_options, &r.tools,
+                                       &r.tool_choice, &r.stop);
     }
     case Node::Message: {
       auto& m = *static_cast<ChatMessage*>(object);
-      void* const members[] = {&m.role, &m.content, &m.name, &m.tool_call_id, &m.tool_calls};
-      return members[field];
+      return member_at<kMessageFields>(field, &m.role, &m.content, &m.name, &m.tool_call_id,
+                                       &m.tool_calls);
     }
     case Node::ContentPart: {
       auto& p = *static_cast<ContentPart*>(object);
       // The null keeps the later entries in step with the table, where "type" is row 0. Whoever
       // asks for that row must handle it before using the address.
-      void* const members[] = {nullptr, &p.text, &p.image_url};
-      return members[field];
+      return member_at<kContentPartFields>(field, kNoMember, &p.text, &p.image_url);
     }
     case Node::ImageUrl: {
       auto& i = *static_cast<ImageUrl*>(object);
-      void* const members[] = {&i.url, &i.detail};
-      return members[field];
+      return member_at<kImageUrlFields>(field, &i.url, &i.detail);
     }
     case Node::Tool: {
       auto& t = *static_cast<Tool*>(object);
-      void* const members[] = {&t.type, &t.function};
-      return members[field];
+      return member_at<kToolFields>(field, &t.type, &t.function);
     }
     case Node::ToolFunction: {
       auto& f = *static_cast<ToolFunction*>(object);
-      void* const members[] = {&f.name, &f.description, &f.parameters};
-      return members[field];
+      return member_at<kToolFunctionFields>(field, &f.name, &f.description, &f.parameters);
     }
     case Node::ToolCall: {
       auto& c = *static_cast<ToolCall*>(object);
-      void* const members[] = {&c.id, &c.type, &c.function};
-      return members[field];
+      return member_at<kToolCallFields>(field, &c.id, &c.type, &c.function);
     }
     case Node::ToolCallFunction: {
       auto& f = *static_cast<ToolCallFunction*>(object);
-      void* const members[] = {&f.name, &f.arguments};
-      return members[field];
+      return member_at<kToolCallFunctionFields>(field, &f.name, &f.arguments);
     }
     case Node::ToolChoiceObject: {
       auto& o = *static_cast<ToolChoiceObject*>(object);
-      void* const members[] = {&o.type, &o.function};
-      return members[field];
+      return member_at<kToolChoiceObjectFields>(field, &o.type, &o.function);
     }
     case Node::ToolChoiceFunction:
-      // With a single row in the table the index can only be 0, so it is not looked at; a second
-      // field would need an array as in the other cases.
-      return &static_cast<ToolChoiceFunction*>(object)->name;
+      return member_at<kToolChoiceFunctionFields>(
+          field, &static_cast<ToolChoiceFunction*>(object)->name);
     case Node::StreamOptions:
-      return &static_cast<StreamOptions*>(object)->include_usage;
+      return member_at<kStreamOptionsFields>(
+          field, &static_cast<StreamOptions*>(object)->include_usage);
     case Node::Response: {
       auto& r = *static_cast<ChatCompletionResponse*>(object);
-      void* const members[] = {&r.id, &r.object, &r.created, &r.model, &r.choices, &r.usage};
-      return members[field];
+      return member_at<kResponseFields>(field, &r.id, &r.object, &r.created, &r.model, &r.choices,
+                                        &r.usage);
     }
     case Node::Choice: {
       auto& c = *static_cast<ChatCompletionChoice*>(object);
-      void* const members[] = {&c.index, &c.message, &c.finish_reason};
-      return members[field];
+      return member_at<kChoiceFields>(field, &c.index, &c.message, &c.finish_reason);
     }
     case Node::Usage: {
       auto& u = *static_cast<Usage*>(object);
-      void* const members[] = {&u.prompt_tokens, &u.completion_tokens, &u.total_tokens};
-      return members[field];
+      return member_at<kUsageFields>(field, &u.prompt_tokens, &u.completion_tokens,
+                                     &u.total_tokens);
     }
     default:
       return nullptr;
@@ -296,11 +396,12 @@
       return place<ToolChoiceFunction>(slot, optional);
     case Node::Message:
       return place<ChatMessage>(slot, optional);
-    // ImageUrl and Usage arrive here, and `optional` is ignored for them. Making such a field
-    // optional needs a case above, or the caller would get the address of the std::optional
-    // instead of the record.
-    default:
-      // Required records without an optional form in the tables.
+    case Node::ImageUrl:
+      return place<ImageUrl>(slot, optional);
+    case Node::Usage:
+      return place<Usage>(slot, optional);
+    // No Record or List row names one of the remaining nodes, since holds_child() rejects them.
+    default:
       return slot;
   }
 }
